The Alt-drag test says the mouse driver hears nothing of the drag, but it reads the driver's buttons only after the release, when they are up either way, and it never reads the position. A feed that leaked the drag to the program would pass. The test should notice such a leak while the button is still down. Please also cover Alt let go before the button, a key typed behind a drag, and Alt presses that begin no drag. The key-and-click order test should poll the mouse after each key, as its comment says, and check the held state at each pump.

The weak spot is the timing of one check. The Alt-drag test pushes an Alt press at cell 3, 2 and an Alt motion to 5, 4, delivers them, and then looks only at the block drag it takes from the feed. The driver is first read after the release has been delivered, where the test expects `buttons` to be 0 and `held()` to be false. A button that has been released reads 0 whether or not the driver heard the press, so that check cannot tell the right behaviour from the wrong one.

Suppose a feed records the block and also passes the same events on to the driver. After the first pump the driver would hold button 1 at x 88, y 36, which is the centre of cell 5, 4. The present lines compare only the block, 3, 2 to 5, 4, and that is correct. After the release at 70, 50 the driver would show 0 buttons and sit at the last cell of the page. The present lines again see the correct block, 0 buttons and nothing held, so the whole drag section passes.

That leak matters because the editor acts on a held button at every pass. It would place pieces along a drag that is meant only to mark a block, and the feed's header promises that this does not happen. The test name makes the same promise, so the check has to sit at the point where breaking it would show.

The fix is to note what the driver reports before the drag and compare against that while the button is still down, and again after the release. With the leaking feed above, the first comparison sees 1, 88, 36 where the starting state is expected, and it fails. With a feed that keeps the drag to itself, the state is the one the fixture left, with no button down and the pointer where the driver's reset put it.

I compare with a state read at the start of the test and do not write the driver's centre as literal numbers. Where a reset leaves the pointer is the driver's business, and this test only cares that nothing has moved. The existing expectation that `buttons` is 0 after the release stays beside the new comparison, so an absolute value is still pinned there.

Comparing buttons, x and y in three separate expectations at each of these points would bury the tests. `MouseState` declares no equality operator, and no header changes for this. A `std::array<int, 3>` serves well, because it already compares and GoogleTest prints its elements, so a failure shows all three values at once. A small free function fills it from a `Pc`. It is not a fixture member because the order test builds a fresh `Pc` for every case and does not use the fixture.

The Alt events come from a lambda local to the one test. The further cases need the same events, so that helper moves into the fixture beside `push` as `push_alt`. The events it makes are the same as before, with the last field of `MouseEvent` set to true.

The first further case is Alt let go before the button. `BlockDragTracker` asks for Alt only in `press`; its `motion` and `release` take no such argument. So an Alt press at 3, 2 followed by a plain motion to 6, 7 should still be the block's, giving 3, 2 to 6, 7. A plain release at 8, 9 should end it at that cell. This is an easy thing to get wrong, since a feed that checked the Alt flag on every event would hand the driver the tail of the drag.

A key typed behind that motion belongs in the same case. The feed's header says that a pump stops at a second change of the buttons or at a mouse event after a key, and a key behind a drag is neither, so the key should arrive in the first pump. The program polls the mouse right after reading it and must find the mouse unmoved. I push the release only after that pump, which keeps the case from also depending on how a drag event behind a key is ordered. A plain press at 10, 5 afterwards should reach the driver as button 1 at 168, 44 and should leave no block to take.

The second case is the opposite mistake, where a feed swallows too much. The tracker begins a drag only for the left button, with Alt, while no button is held. An Alt press of the right button is therefore an ordinary press, and so is an Alt press of the left button while the right one is down. The first pump should show buttons 2 at the cell the motion reached, and the second should show 3 at cell 6, 4. The two releases should then come through one pump apart, as 2 and then 0, with no block at any point.

The order test has a smaller mismatch of the same sort. Its comment says that the program polls the mouse after each key, but the loop empties the keyboard buffer first and reads the mouse once at the end. For the case with `b` and `c` in one pump, that is one poll for two keys. Nothing is delivered between the two reads, so I expect the same state each time. Still, the loop should do what the program does, and it would then notice if reading a key disturbed the mouse.

I also keep a comparison before any key is read, because some pumps bring no keys and would otherwise go unpolled. The expected values are computed just as they are now, including the use of the starting position when the column or row is negative. For a click at 33, 1 that still gives x 536 and y 12.

The same loop can say more about the feed at no extra cost. Every listed pump must hand something over, so `waiting()` has to be true before it. `held()` is described as the driver's view of the buttons, so it should be true exactly when the expected buttons are not 0. After the last pump a further `deliver` should return false. A trace with the pump's number makes a failure readable, since the case description alone does not say which pump went wrong.

Every expectation rests on the feed's and the tracker's declared behaviour or on patterns the tests already use, so I expect the program to pass as it stands. Running the suite still has to confirm it. A good extra check is to let the feed pass a drag to the driver temporarily and see the comparison made during the drag fail.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/pc/pc.hpp"
@@ -14,6 +17,14 @@
 using namespace platform::terminal;
 using A = MouseAction;
 using B = MouseButton;
+
+// What one poll of the mouse driver finds: buttons, x, y.
+using Polled = std::array<int, 3>;
+
+Polled polled(const platform::pc::Pc& pc) {
+    const auto state = pc.mouse().state();
+    return {state.buttons, state.x, state.y};
+}
 
 class InputFeedOnPc : public testing::Test {
 protected:
@@ -24,6 +35,10 @@
     }
     void push(MouseAction action, MouseButton button, int column, int row) {
         feed_.push(InputEvent::of_mouse({action, button, column, row}));
+    }
+    // The same with Alt held.
+    void push_alt(MouseAction action, MouseButton button, int column, int row) {
+        feed_.push(InputEvent::of_mouse({action, button, column, row, true}));
     }
 
     platform::pc::Pc pc_{platform::pc::vga_profile, true};
@@ -72,29 +87,82 @@
 }
 
 TEST_F(InputFeedOnPc, AnAltDragMarksABlockAndTheDriverHearsNothingOfIt) {
-    const auto alt = [&](MouseAction action, MouseButton button, int column, int row) {
-        feed_.push(InputEvent::of_mouse({action, button, column, row, true}));
-    };
-    alt(A::press, B::left, 3, 2);
-    alt(A::motion, B::left, 5, 4);
-    EXPECT_TRUE(feed_.deliver(pc_));
+    const Polled before = polled(pc_);
+    push_alt(A::press, B::left, 3, 2);
+    push_alt(A::motion, B::left, 5, 4);
+    EXPECT_TRUE(feed_.deliver(pc_));
+    // Looked at while the drag lasts: after its release the buttons are up
+    // whether the driver heard of it or not.
+    EXPECT_EQ(polled(pc_), before);
+    EXPECT_FALSE(feed_.held());
     EXPECT_EQ(feed_.take_block_drag(), (platform::BlockDrag{3, 2, 5, 4}));
     EXPECT_EQ(feed_.take_block_drag(), std::nullopt);  // taken once
-    alt(A::release, B::left, 70, 50);  // beyond the page: its nearest cell
+    push_alt(A::release, B::left, 70, 50);  // beyond the page: its nearest cell
     EXPECT_TRUE(feed_.deliver(pc_));
     EXPECT_EQ(feed_.take_block_drag(), (platform::BlockDrag{3, 2, 39, 29}));
     EXPECT_EQ(pc_.mouse().state().buttons, 0);
+    EXPECT_EQ(polled(pc_), before);
     EXPECT_FALSE(feed_.held());
 
     // A release that never came: the next plain press is the driver's again,
     // and motion after it no drag's.
-    alt(A::press, B::left, 1, 1);
+    push_alt(A::press, B::left, 1, 1);
     push(A::press, B::left, 6, 6);
     push(A::motion, B::left, 7, 6);
     EXPECT_TRUE(feed_.deliver(pc_));
     EXPECT_EQ(feed_.take_block_drag(), (platform::BlockDrag{1, 1, 1, 1}));
     EXPECT_EQ(pc_.mouse().state().buttons, 1);
     EXPECT_EQ(pc_.mouse().state().x, 7 * 16 + 8);
+    EXPECT_EQ(feed_.take_block_drag(), std::nullopt);
+}
+
+// Alt counts at the press alone: let go before the button, the rest of the
+// drag is still the block's, and a key typed behind it finds the mouse where
+// it was.
+TEST_F(InputFeedOnPc, AnAltDragOutlastsAltAndAKeyBehindItFindsTheMouseUnmoved) {
+    const std::uint16_t b = platform::keys::key_for_character('b');
+    const Polled before = polled(pc_);
+    push_alt(A::press, B::left, 3, 2);
+    push(A::motion, B::left, 6, 7);
+    feed_.push(InputEvent::of_key(b));
+    EXPECT_TRUE(feed_.deliver(pc_));
+    ASSERT_TRUE(pc_.key_waiting());
+    EXPECT_EQ(pc_.read_key(), b);
+    EXPECT_EQ(polled(pc_), before);
+    EXPECT_EQ(feed_.take_block_drag(), (platform::BlockDrag{3, 2, 6, 7}));
+
+    push(A::release, B::left, 8, 9);
+    EXPECT_TRUE(feed_.deliver(pc_));
+    EXPECT_EQ(polled(pc_), before);
+    EXPECT_EQ(feed_.take_block_drag(), (platform::BlockDrag{3, 2, 8, 9}));
+
+    // The drag is over: the next press is the driver's.
+    push(A::press, B::left, 10, 5);
+    EXPECT_TRUE(feed_.deliver(pc_));
+    EXPECT_EQ(polled(pc_), (Polled{1, 10 * 16 + 8, 5 * 8 + 4}));
+    EXPECT_EQ(feed_.take_block_drag(), std::nullopt);
+}
+
+// A block begins with the left button alone: Alt with another button, or with
+// the left one while another is down, is an ordinary press.
+TEST_F(InputFeedOnPc, AnAltPressThatBeginsNoDragIsTheDrivers) {
+    push_alt(A::press, B::right, 4, 4);
+    push_alt(A::motion, B::right, 5, 4);
+    push_alt(A::press, B::left, 6, 4);
+    EXPECT_TRUE(feed_.deliver(pc_));
+    EXPECT_EQ(polled(pc_), (Polled{2, 5 * 16 + 8, 4 * 8 + 4}));
+    EXPECT_TRUE(feed_.held());
+    EXPECT_TRUE(feed_.deliver(pc_));
+    EXPECT_EQ(polled(pc_), (Polled{3, 6 * 16 + 8, 4 * 8 + 4}));
+    EXPECT_EQ(feed_.take_block_drag(), std::nullopt);
+
+    push_alt(A::release, B::left, 6, 4);
+    push_alt(A::release, B::right, 6, 4);
+    EXPECT_TRUE(feed_.deliver(pc_));
+    EXPECT_EQ(polled(pc_), (Polled{2, 6 * 16 + 8, 4 * 8 + 4}));
+    EXPECT_TRUE(feed_.deliver(pc_));
+    EXPECT_EQ(polled(pc_), (Polled{0, 6 * 16 + 8, 4 * 8 + 4}));
+    EXPECT_FALSE(feed_.held());
     EXPECT_EQ(feed_.take_block_drag(), std::nullopt);
 }
 
@@ -155,19 +223,25 @@
         for (const Event& e : test.events) {
             feed.push(e.is_key ? InputEvent::of_key(e.key) : InputEvent::of_mouse(e.mouse));
         }
+        int pump = 0;
         for (const Pump& expected : test.pumps) {
+            SCOPED_TRACE("pump " + std::to_string(++pump));
+            const Polled found{expected.buttons,
+                               expected.column < 0 ? start.x : expected.column * 16 + 8,
+                               expected.row < 0 ? start.y : expected.row * 8 + 4};
+            EXPECT_TRUE(feed.waiting());
             EXPECT_TRUE(feed.deliver(pc));
+            EXPECT_EQ(polled(pc), found);  // a pump may bring no key
             std::vector<std::uint16_t> keys;
             while (pc.key_waiting()) {
                 keys.push_back(pc.read_key());
+                EXPECT_EQ(polled(pc), found) << "after key " << keys.size();
             }
             EXPECT_EQ(keys, expected.keys);
-            const auto state = pc.mouse().state();
-            EXPECT_EQ(state.buttons, expected.buttons);
-            EXPECT_EQ(state.x, expected.column < 0 ? start.x : expected.column * 16 + 8);
-            EXPECT_EQ(state.y, expected.row < 0 ? start.y : expected.row * 8 + 4);
+            EXPECT_EQ(feed.held(), expected.buttons != 0);
         }
         EXPECT_FALSE(feed.waiting());
+        EXPECT_FALSE(feed.deliver(pc));
     }
 }
 
